The test for level tables without rows carries its own copy of the frame loop that RunToEnd already provides, because RunToEnd accepts just the plain fake source. It also resets the failure text and the finished flag by hand before each case. Let this test use the shared way of running a registration, so that the frame limit and settling order are maintained in one place. Its checks must stay as strict.

RunToEnd builds a RoutineRunner and starts Register with tables.Source(), so a test cannot put a different byte source in front of the fake. The test that damages Level_Item needs exactly that: its lambda answers one address itself and hands the others to inner. For this reason it creates its own runner and repeats the loop that calls SettlePending and then Update until finished is set or frame reaches 100. If the settling order or the limit changes in RunToEnd, this copy can silently keep the old rule.

I add an overload of RunToEnd that takes the source as a second parameter, and the existing one-argument form delegates to it with tables.Source(). The tables parameter remains necessary, because the fake holds the requests that the loop has to settle, even when the source is a wrapper around it. Another option is to teach FakeTableSource to serve replacement bytes. That would alter how the damaged file arrives, since the lambda settles its promise before returning the future, whereas the fake settles it later through SettlePending. Keeping the lambda preserves that.

The overload also clears progress, failure and finished before it starts the routine. The order matters, because Start runs the routine synchronously to its first suspension, so clearing afterwards could discard a report. The hand-written reset of failure and finished in the test then becomes unnecessary. Clearing progress is new for the repeated cases: today the reports of the earlier rounds stay in the vector, and afterwards it holds those of the latest run. I leave the two registry calls in the test, because emptying the singleton is a separate matter from the results of one run, and a helper that emptied it unasked could hide modules that a test registers on purpose.

One detail could weaken the test. ASSERT_TRUE returns from the function that contains it, so inside RunToEnd it ends the helper and not the test. Today a routine that never finishes stops the test at its own ASSERT_TRUE(finished). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Lifetimes also hold: tables and inner live in the loop body, while the runner now lives inside the helper and is destroyed before them, along with any unfinished routine.

For an address ending in "/Level_Item.bytes", the lambda returns a future that already holds the bytes of the case, both now and afterwards. For one ending in "/MatchLevel_Item.bytes", the leading slash prevents a match, so the request goes to inner and waits for SettlePending in either form. A routine that hangs runs through frames 1 to 99 in the present loop and then fails the assertion; through the helper it fails too, and the wrapper stops the test. The existing comparison of failure with "Level_Item: " plus the message continues to pin the outcome, so no further case is needed.

@@ -145,9 +145,17 @@
     finished = true;
   }
 
-  void RunToEnd(FakeTableSource& tables) {
+  void RunToEnd(FakeTableSource& tables) { RunToEnd(tables, tables.Source()); }
+
+  // For a source that answers some addresses itself and passes the others on to tables, whose
+  // requests are settled here. The results of an earlier run are cleared before the start, since
+  // Start already runs the routine up to its first wait.
+  void RunToEnd(FakeTableSource& tables, DataModuleManger::ByteSource source) {
+    progress.clear();
+    failure.clear();
+    finished = false;
     platform::RoutineRunner runner;
-    runner.Start(Register(tables.Source()));
+    runner.Start(Register(std::move(source)));
     // Settling comes before Update, so the routine can use the bytes within the same frame. The
     // limit of 99 frames leaves ample room for 26 loads and turns a stuck routine into a failed
     // assertion instead of an endless loop.
@@ -254,12 +262,9 @@
     // itself.
     registry.ClearAll();
     registry.dicData.clear();
-    failure.clear();
-    finished = false;
     FakeTableSource tables;
     DataModuleManger::ByteSource inner = tables.Source();
-    platform::RoutineRunner runner;
-    runner.Start(Register([&, bytes = bytes](const std::string& address) {
+    auto source = [&, bytes = bytes](const std::string& address) {
       // The leading slash makes the whole file name match, so a table whose name merely ends in
       // Level_Item still gets its healthy bytes.
       if (address.ends_with("/Level_Item.bytes")) {
@@ -268,12 +273,9 @@
         return promise.GetFuture();
       }
       return inner(address);
-    }));
-    for (int frame = 1; frame < 100 && !finished; ++frame) {
-      tables.SettlePending();
-      runner.Update(frame, frame);
-    }
-    ASSERT_TRUE(finished);
+    };
+    // An assertion that fails inside RunToEnd only leaves RunToEnd, so the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(tables, source));
     EXPECT_EQ(failure, std::string("Level_Item: ") + message);
     EXPECT_TRUE(registry.dmDic.empty());
   }
